A block whose level data gives no speed keeps a speed of 0, so once pushed it stays where it is, its slide never ends, and the level waits on it for good. Such a block should slide at the player cube's speed, or at 4 units per second when the cube has no positive speed to take. Blocks with a positive speed must slide exactly as before.

`Move_Update` is what carries a sliding block to its target cell. Each frame it moves the root toward `targetPos` by at most `speed * engine().time.deltaTime`, and it clears `moveToTargetPosition` once the remaining distance is below 0.001. The `speed` member is level data with a default of 0. When the data leaves it out, the allowed distance is 0 in every frame, the root stays put, and the flag is never cleared. The push routine probably waits for that flag before it marks the block as at rest, and the level controller starts a move only when no block is moving. One missing number can therefore stop the whole level.

The natural default is the cube's own speed, because the cube is what usually pushes a block, and the two should move together. `PlayerScript` has a public `speed`, which is 4 by default, and the block already holds a `play` pointer. That pointer can be null if no player was found, and the cube's speed could itself be set to 0, so a last resort is still needed. I use a constant of 4, which matches the cube's usual value. The choice goes into a small free function next to `Truncated`, which takes the block's speed and the player pointer, so the class declaration stays as it is.

I considered writing the default into `speed` once during the first-frame step, but I prefer to work it out where it is used. `speed` is public, so other code may set it after that step, and overwriting it would hide whether the level data gave a value at all. Working it out per frame costs two comparisons at most, and only while a slide is under way, because `Move_Update` returns early otherwise. A negative speed makes no sense for a slide either, so the test is `own > 0`, and 0 and negative values take the same path.

Take a block at (2, 1, 3) with target (3, 1, 3) and a frame time of 1/60 s. With `speed` 0 the step is 0 today, the distance stays 1, and the slide never finishes. With the default taken from a cube at speed 4, the step is about 0.067, and the block arrives after about 15 frames. A block with `speed` 3 has a step of 0.05 and needs about 20 frames, both now and afterwards, because its own value is returned untouched. While the game is paused the frame time is 0, so the step is still 0 whichever speed applies.

A test should push a block that has no speed and check that it reaches the next cell and that `speed` still reads 0 afterwards. A second case should give the cube a different positive speed and check that the block follows it. A third should leave the block without a player and expect 4 units per second. A block with its own positive speed should keep its present timing, even when the cube's speed differs.

@@ -26,6 +26,20 @@
 }
 
 int32_t Truncated(float v) { return static_cast<int32_t>(v); }
+
+// Units per second, for a block without a speed of its own when the cube has
+// none to lend either.
+constexpr float kFallbackSlideSpeed = 4;
+
+// The speed a block slides at: its own where the level data gives one, else
+// the cube's, so that a pushed block keeps pace with the cube. Always above
+// 0: a slide that gets nowhere would never end, and the level would wait for
+// it for good.
+float SlideSpeed(float own, const PlayerScript* play) {
+    if (own > 0) return own;
+    if (play && play->speed > 0) return play->speed;
+    return kFallbackSlideSpeed;
+}
 
 void SetKinematic(RigidBody* body, bool kinematic, bool gravity) {
     if (!body) return;
@@ -75,7 +89,10 @@
 void MoveableScript::Move_Update() {
     if (!moveToTargetPosition) return;
     Transform& root = Root();
-    root.SetPosition(MoveTowards(root.position(), targetPos, speed * engine().time.deltaTime));
+    // Worked out here each frame: `speed` itself keeps what it was given, and
+    // a value set after the first frame counts as well.
+    const float step = SlideSpeed(speed, play) * engine().time.deltaTime;
+    root.SetPosition(MoveTowards(root.position(), targetPos, step));
     if (Distance(root.position(), targetPos) < 0.001f) moveToTargetPosition = false;
 }
 
